`run_process` lets a caller pass `input` and ask for `capture_stdout` in the same call, but that combination is only safe for small amounts of data. The whole input is written before any output is read, so a child that answers while it is still reading can leave both processes waiting on full pipes forever. We want one call to feed a program and collect its answer whatever the size of either, including when the child stops reading its input early. Calls that use just one direction must give the same results as today.

The declaration of `run_process` takes an optional `input` and a `capture_stdout` flag, and nothing in it says that the two exclude each other. The body does, in a comment: the input is written in full before any output is read, and this is safe because the calls in `install_system_package` use one or the other. So the function offers a combination that works only while the data is small. I want the function itself to carry that guarantee, so that it no longer depends on the habits of its callers.

The cause is the order of two blocking phases. `write_to_child` calls `write_all`, which loops until the last byte is accepted, and only after that does the parent close `in_pipe[1]` and start reading `out_pipe[0]`. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child produces output while it reads, its output pipe fills, it blocks in its own write and it stops reading. The input pipe then fills too, and the parent blocks in `write_all`. Neither process can move again.

Take `cat` with an input of 1048576 bytes and `capture_stdout` set to true. Under the present lines the two pipes and the buffer inside `cat` together take far less than that, so the parent stays in `write_all`, `cat` stays in its write, and `run_process` never returns. Under the new lines the parent reads as soon as output is there and writes as soon as there is room. The call ends with `started` true, an exit status of 0 and the same 1048576 bytes in `out`.

Reading before writing is no cure, because a child such as `cat` says nothing until it has been given something. A second thread for one of the directions would work, but it brings a thread into a function that is otherwise sequential, and a failure to start that thread would need handling of its own. A temporary file for the input would put the data on disk, which is a poor idea when the input can be a password. A `poll` loop over the two descriptors needs none of this and stays within the system calls that the file is already built on.

The loop goes into a helper, `pump_pipes`, which takes the parent's two ends and runs until both are finished. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a finished pipe can be closed and marked with -1. The same convention covers a direction that was not asked for, because `in_pipe` and `out_pipe` both start as -1. If neither direction is wanted, the loop condition is false at once and the function goes straight on to `waitpid`.

`poll` alone does not protect the writing side. `POLLOUT` says that there is some room, but a blocking write of a large remainder would still wait until all of it fits, which brings the same deadlock back. The parent's write end therefore has to be non-blocking. I set this with `fcntl` on `in_pipe[1]` and do not pass `O_NONBLOCK` to `pipe2`, since `pipe2` would apply it to both ends, and a child that finds a non-blocking standard input may take `EAGAIN` for a failure.

If that `fcntl` call fails, the result is the same as for a failed `pipe2`: the descriptors opened so far are closed and the result comes back with `started` false. Continuing with a blocking descriptor would quietly restore the hang. The reading end can stay as it is, because one `read` after `poll` has reported an event returns what is there or end of file, and nobody else reads from that pipe.

`write_all` loses its purpose, and `write_to_child` becomes `write_some`, which makes a single `write` from the current offset. It returns true while there is more to send, and `EINTR` and `EAGAIN` count as more to send. It returns false when everything is written or when the write failed for another reason. The offset lives in `pump_pipes`, so a partial write simply continues on the next round.

The SIGPIPE handling stays in the writing function, around each `write`. I could block the signal once for the whole exchange, but the calling thread would then have it blocked for as long as the child keeps its output open, which can be the whole time a password dialog is on screen. Blocking it per write costs a few more system calls and keeps that window short. The error is saved right after the `write`, because `sigtimedwait` and `pthread_sigmask` come before the decision that depends on it.

A child that stops reading early must not cost us its output. Once its read end is closed, `poll` reports `POLLERR` on our write end, `write_some` gets `EPIPE` and returns false, and only the input pipe is closed. The loop goes on with the output until end of file. For this reason the loop tests for any event and not just for the requested one: `POLLERR` or `POLLHUP` can arrive alone, and the read or write that follows then returns the error or end of file.

The one-directional calls keep their results. With the input `secret\n` and no capture, the present code writes 7 bytes and closes the pipe. The new code gets `POLLOUT`, writes the same 7 bytes, sees that the offset has reached the size and closes the pipe, so the child still finds end of file right behind its input. An empty input also ends after one round, since a write of zero bytes leaves nothing to send. With capture alone, the loop reads pieces of up to 512 bytes until end of file, as it does now.

The captured text can be a password, so the care taken with it has to survive the move. The output string still reserves 4096 bytes before the first read. The local buffer now belongs to `read_some`, which clears it with `sodium_memzero` before every return. `errno` is looked at before that call, so the clearing cannot influence whether an interrupted read is tried again.

If `poll` fails with something other than `EINTR`, the loop stops, both pipes are closed and the child is still waited for. That resembles what a failed `read` does today, which also ends the capture without a separate error. Some comments have to follow as well: the one about the parent dropping the child's ends mentions a read loop below it, and the description at the top says that input can be fed or output captured, where both now work in one run.

Tests should pin down the combination first: a large input through `cat` comes back unchanged with exit status 0. A child that prints something and exits without reading a large input should still have its text in `out`, and the test process must survive the SIGPIPE. A child that reads everything and answers only at the end covers the opposite order. One case each for input alone and for capture alone guards the present behaviour. The large cases need a time limit, since a regression would show up as a hang.

@@ -3,13 +3,14 @@
  * an AppImage into the running one's place or by running dpkg or rpm with raised rights.
  * Staging::prepare makes the directory and opens an empty package file; the caller fills and
  * checks it through fd(), then calls install(), which tests the format, closes the descriptor and
- * goes on by package kind. run_process starts the outside programs and can feed them input or
- * capture their answer. The destructor removes what is left, so a failing step just returns its
- * error.
+ * goes on by package kind. run_process starts the outside programs and can feed them input and
+ * capture their answer in the same run. The destructor removes what is left, so a failing step
+ * just returns its error.
  */
 #include "updater/install.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -34,36 +35,61 @@
 
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_all(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
-
-// Writes to a pipe whose reader may already be gone, without the process dying of SIGPIPE.
-void write_to_child(int fd, const std::string& data) {
+// Writes what the pipe has room for, from data[done] on, without the process dying of SIGPIPE
+// when the reader is already gone. False once all is written or the write has failed.
+bool write_some(int fd, const std::string& data, std::size_t& done) {
   // A write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE. Blocked for
   // this thread, the signal stays pending and only the error is seen.
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  bool broken = !write_all(fd, reinterpret_cast<const unsigned char*>(data.data()), data.size()) &&
-                errno == EPIPE;
-  if (broken) {
+  const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+  const int err = w < 0 ? errno : 0;
+  if (err == EPIPE) {
     // Takes the pending SIGPIPE away before the old mask returns, since unblocking would deliver
     // it. The zero timeout avoids a wait when the signal was ignored and none is pending.
     timespec zero{};
     sigtimedwait(&pipe_set, nullptr, &zero);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (w < 0) return err == EINTR || err == EAGAIN;
+  done += static_cast<std::size_t>(w);
+  return done < data.size();
+}
+
+// Appends the next piece of what the pipe holds to `out`. False at end of file or on an error.
+bool read_some(int fd, std::string& out) {
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  const bool more = n > 0 || (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  sodium_memzero(buf, sizeof buf);
+  return more;
+}
+
+// Feeds `input` to a child and collects its output side by side until both pipes are finished,
+// and closes them. A descriptor of -1 stands for a pipe that was not asked for.
+void pump_pipes(int in_fd, const std::string* input, int out_fd, std::string& out) {
+  // poll skips an entry with a negative descriptor, so a pipe leaves the set when it is closed.
+  pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  const auto finish = [](pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  };
+  std::size_t done = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event will do: when the other end is gone, POLLERR or POLLHUP may come alone, and the
+    // call below then meets the error or the end of file.
+    if (fds[0].revents != 0 && !write_some(fds[0].fd, *input, done)) finish(fds[0]);
+    if (fds[1].revents != 0 && !read_some(fds[1].fd, out)) finish(fds[1]);
+  }
+  finish(fds[0]);
+  finish(fds[1]);
 }
 
 std::string dir_of(const std::string& path) {
@@ -112,7 +138,9 @@
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
   // Close-on-exec keeps the parent's ends out of the child, which would never see end of file on
   // its input while holding a write end itself. The dup2 copies on 0 and 1 do not carry the flag.
-  if ((input != nullptr && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
+  // Only the parent's write end is made non-blocking; the child gets an ordinary standard input.
+  if ((input != nullptr && (::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+                            ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) ||
       (capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
       if (fd >= 0) ::close(fd);
@@ -129,9 +157,9 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends at once. If it kept the output's write end, the read loop
-  // below would never reach end of file; if it kept the input's read end, writing to a dead child
-  // would not fail.
+  // The parent drops the child's ends at once. If it kept the output's write end, pump_pipes would
+  // never reach end of file; if it kept the input's read end, writing to a dead child would not
+  // fail, and pump_pipes could wait for room forever.
   if (input != nullptr) ::close(in_pipe[0]);
   if (capture_stdout) ::close(out_pipe[1]);
   if (rc != 0) {
@@ -140,24 +168,10 @@
     return res;
   }
   res.started = true;
-  if (input != nullptr) {
-    // The input is written in full before any output is read. The calls in install_system_package
-    // use one or the other, never both, so neither side waits on a full pipe.
-    write_to_child(in_pipe[1], *input);
-    ::close(in_pipe[1]);
-  }
-  if (capture_stdout) {
-    res.out.reserve(4096);  // a password should not leave copies behind in freed buffers
-    char buf[512];
-    for (;;) {
-      ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      res.out.append(buf, static_cast<std::size_t>(n));
-    }
-    sodium_memzero(buf, sizeof buf);
-    ::close(out_pipe[0]);
-  }
+  // A password should not leave copies behind in freed buffers.
+  if (capture_stdout) res.out.reserve(4096);
+  // The parent's end of a pipe that was not made is still -1.
+  pump_pipes(in_pipe[1], input, out_pipe[0], res.out);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
